Each row of the binder table in `binder_registry.cpp` pairs a test of the view's class with a binder that casts the view to a class, but nothing ties the two classes together. A row that tests for one class and casts to another compiles today, and the binder is then handed an object of the wrong type. Such a row should fail to compile. This must also hold for the rows with an extra condition: the editable text field, the empty view and the status bar. Every view must keep the widget it gets now.

A `BinderKind` today is an aggregate of two plain function pointers. `matches` takes a `const NSView*`, and `bind` takes a `QtWindow*` and an `NSView*`. The helpers `is<M>` and `as<M, Bind>` produce functions of exactly these types, so the model class `M` is gone from the type as soon as a row is written. The compiler checks that `Bind` accepts an `M*`, but it has no way to compare that `M` with the class named in the test beside it.

The consequence is easy to see with a copied row. If someone writes `{is<NSImageView>, as<NSButton, qtBindButton>}`, the row compiles without complaint. For an image view, `is<NSImageView>` answers true, and `as` then applies `static_cast<NSButton*>` to an object that is not an `NSButton`. The cast itself checks nothing, so `qtBindButton` works on a wrongly typed pointer and the behaviour is undefined. The rows I can check here are all correct, so this is a trap for whoever extends the table, not a wrong widget on screen today.

The conditional rows are looser still. The editable text field row has a lambda that calls `is<NSTextField>`, then casts again with `nsCast<NSTextField>` to ask `isEditable()`, while the binder half names `NSTextField` a third time. The rows for the canvas, the status bar and the container skip the helpers and pass `qtBindCanvas`, `qtBindStatusBar` and `qtBindContainer` directly. Any scheme that keeps the two classes equal has to cover these rows too, or the next conditional row will be written as a bare lambda again.

I want to keep `M` in the type of each half until the row is built. `is<M>` becomes a constant of type `ClassTest<M>` and `as<M, Bind>` one of type `ClassBinder<M>`, each holding the same kind of function pointer as before. `BinderKind` gets a constructor template that takes a `ClassTest<M>` and a `ClassBinder<M>` with a single `M`. With the mistaken image view row, deduction finds `NSImageView` from the first argument and `NSButton` from the second, so no constructor fits and the build stops at that row.

The alternative the code suggests is one helper that names the class once and yields the whole row. It gives the same guarantee, but every row would have to be rewritten, including the many plain ones that already read well. With tagged halves, a row such as `{is<NSButton>, as<NSButton, qtBindButton>}` stays as it is and simply gains the check. A `dynamic_cast` inside `as` would be weaker, because it would find the mistake only when such a view is bound.

For the conditions, `is` takes optional predicates on `const M*` after the class. It casts once and then requires each predicate to hold; with none given, the fold over the empty pack is true and only the class counts. The predicates become small named functions, `isEditableField`, `isEmptyView` and `isStatusBar`. I prefer plain functions to lambdas written as template arguments, since they are easy to read in a row and ask less of the compiler. The container becomes `is<NSView>` without a predicate, which any non-null `NSView` satisfies.

Two examples show that the choice stays the same. An `NSTextField` whose `isEditable()` is true matches the `qtBindTextField` row both before and after, and one whose `isEditable()` is false fails that row and goes on to `qtBindLabel`. A plain `NSView` with one subview and the identifier `statusBarView` fails the empty test and reaches `qtBindStatusBar` in both versions; without any subview it is taken by `qtBindCanvas` first, also in both. The order of the rows is untouched.

One edge does differ. For a null view, the present canvas lambda calls `v->subviews()` on a null pointer. With the new tests `nsCast` answers null first, so these rows all decline and the lookup probably ends without a widget. The constructor is also strict in one way: a binder for a base class paired with a test for a derived class would be safe, yet it is refused. I accept that, because naming the same class in both halves is what the table does anyway, and an exact match is simpler to explain than a permitted conversion.

The guarantee itself is a compile-time one, so an ordinary test cannot show the mistaken row failing. What tests should pin down is the selection: an editable and a non-editable `NSTextField`, an empty plain view, a `statusBarView` with a text field in it, and an unnamed view with subviews. Nothing else has to change, since the binders keep their signatures and `qtBindView` still has `matches` and `bind` to call on each row.

@@ -17,22 +17,55 @@
 
 namespace
 {
+// The two halves of a row, each tagged with the model class M that it is written for.
+template <class M>
+struct ClassTest
+{
+    bool (*matches)(const NSView* view);
+};
+
+template <class M>
+struct ClassBinder
+{
+    QWidget* (*bind)(QtWindow* window, NSView* view);
+};
+
 struct BinderKind
 {
+    // Both halves are of one class: bind casts the view to the class that matches has tested.
+    template <class M>
+    constexpr BinderKind(ClassTest<M> test, ClassBinder<M> binder) : matches(test.matches), bind(binder.bind)
+    {
+    }
+
     bool (*matches)(const NSView* view);
     QWidget* (*bind)(QtWindow* window, NSView* view);
 };
 
-template <class M>
-bool is(const NSView* view)
+// A view of class M for which every one of When holds, if any are given.
+template <class M, bool (*... When)(const M*)>
+constexpr ClassTest<M> is = {[](const NSView* view) {
+    const M* model = nsCast<M>(view);
+    return model && (When(model) && ...);
+}};
+
+template <class M, QWidget* (*Bind)(QtWindow*, M*)>
+constexpr ClassBinder<M> as = {
+    [](QtWindow* window, NSView* view) { return Bind(window, static_cast<M*>(view)); }};
+
+bool isEditableField(const NSTextField* field)
 {
-    return nsCast<M>(view) != nullptr;
+    return field->isEditable();
 }
 
-template <class M, QWidget* (*Bind)(QtWindow*, M*)>
-QWidget* as(QtWindow* window, NSView* view)
+bool isEmptyView(const NSView* view)
 {
-    return Bind(window, static_cast<M*>(view));
+    return view->subviews().empty();
+}
+
+bool isStatusBar(const NSView* view)
+{
+    return view->identifier() == "statusBarView";
 }
 
 // The first kind that matches binds the view: a kind comes before the kinds it is a case of.
@@ -53,14 +86,13 @@
     {is<NSProgressIndicator>, as<NSProgressIndicator, qtBindProgress>},
     {is<NSImageView>, as<NSImageView, qtBindImage>},
     {is<NSButton>, as<NSButton, qtBindButton>},
-    {[](const NSView* v) { return is<NSTextField>(v) && nsCast<NSTextField>(v)->isEditable(); },
-     as<NSTextField, qtBindTextField>},
+    {is<NSTextField, isEditableField>, as<NSTextField, qtBindTextField>},
     {is<NSTextField>, as<NSTextField, qtBindLabel>},
     // A plain view with nothing in it is somewhere to draw (a custom view).
-    {[](const NSView* v) { return v->subviews().empty(); }, qtBindCanvas},
+    {is<NSView, isEmptyView>, as<NSView, qtBindCanvas>},
     // The document window's status bar: its text fields side by side.
-    {[](const NSView* v) { return v->identifier() == "statusBarView"; }, qtBindStatusBar},
-    {[](const NSView*) { return true; }, qtBindContainer},
+    {is<NSView, isStatusBar>, as<NSView, qtBindStatusBar>},
+    {is<NSView>, as<NSView, qtBindContainer>},
 };
 }  // namespace
 
